Several desktop frame tests can pass on the wrong picture. The camera comparison only asks that two monitor pictures differ, so swapped feeds would go unnoticed, and the lost-signal checks never say which state each frame shows. The quality test skips the medium level, and the PNG test looks only at the file size. Nothing checks the caption overlay, or where the clock lands and that a full-screen panel lies above it. These tests should establish what a frame shows, so that a renderer mistake fails here. Existing checks and their limits stay as they are.

The weakness comes from how these tests judge a picture. `Region` calls `Difference`, which is a mean absolute channel difference, and a test then asks that the number is large enough. That proves that two pictures are unlike each other, but it says nothing about which of them is the right one.

The camera comparison is the clearest example. It ends with `EXPECT_GT(ScreenDifference(), 3.0)` and nothing else. Suppose the renderer drew camera 4 when feed 3 is on, and camera 3 when feed 4 is on. An absolute difference is symmetric, so the swapped pair gives the same number as the correct pair and the test passes.

The renderer already records its decision. `Renderer().Visuals().monitor` holds a `MonitorPicture` with a `state` and a `place`, and the states are named `Static`, `CamerasDown`, `NoSignal` and `Feed`. I can read these directly after a `Render`. With the swapped feeds from above, the first frame would report place 4 where the test expects 3, and `ExpectFeed(frame, 3)` fails with a clear message.

I considered stored reference images, which would also catch a wrong picture. The fixture's comment says that the tests judge by number and not by reference images, and the grain in the picture would make such images awkward to compare. Reading the recorded state fits the approach that is already there. I keep the pixel checks as well, because a correct state with a badly painted picture must still fail.

I put two small lookups in the fixture. `MonitorOf` returns the monitor decision of a frame's last render, and `NodeOf` finds an object's entry in the layout or returns null. Both refer to memory that belongs to the frame, so their comments say what happens at the next `Render`. `ExpectFeed` combines the state and the place, because a place means little unless the state is `Feed`.

The camera test also gains a return to feed 3 in a new `SoftwareFrame`. That picture must be closer to the first one than camera 4 was. A further test redraws a single frame for cameras 4, 1, 3 and 2, so a feed left over from the previous render would be noticed. I leave camera 0 out of that loop, because the feed painter also has an idle screen and how place 0 relates to it still has to be checked.

The lost-signal test draws four frames and compares most of their pairs. It never compares `other`, with the cameras knocked out, against `lag`, with the static. If knocked-out cameras produced static, the present checks on `other` could still hold, since static also differs from the feed and from the "NO SIGNAL" picture. I add that missing pair with the same limit of 5.0 as its neighbours, and I name the state of all four frames. The limit should be safe, because static is probably far brighter than a lost-signal screen.

The quality test claims to cover every level, but it draws only `quality = 0` and the default options. The default quality is 2 and `QualityLevels` offers Low, Medium and High, so level 1 is never drawn. A Medium level that came out black would pass today. In the new loop it is drawn, and it must exceed a brightness of 2.0 and stay within 25.0 of the highest level. I take the upper end from `Highest()` so that a level added later is included.

Each level gets a new `SoftwareFrame` instead of a reused one. The renderer counts its frames, and the grain probably depends on that count, so a second render from the same frame might carry different grain from the reference. With a new frame, every picture is the first one of its renderer, as both pictures are today. Inside the loop I also check that the finished surface is 1280 by 720, since a lower level works at a smaller resolution internally and has to be scaled back up.

The overlay in `FrameOptions` is documented as drawn over the widgets in canvas units, and I test both halves of that statement. A kill screen is switched on so that a widget lies under the box, and the same box is filled with white in one frame and black in the other. Whatever the kill screen shows at that spot, the first must read above 200 and the second below 30. Comparing only with a frame that has no overlay would depend on how bright the kill screen happens to be there.

The box sits at 800, 560, towards the lower right, and it is read 20 units inside its edges so that scaling blur does not matter. The position is chosen for the lower levels. If the canvas scale were forgotten, a box at those coordinates would land further right and down in a smaller target, and it would miss the rectangle that is read. The area above the box must stay nearly the same in both frames, which catches an overlay that fills more than it was asked to.

The layout can be checked exactly, because it contains no grain. The office's clock is anchored and pivoted at the top right with an offset of -20, 20 and a size of 300 by 60. On a canvas 1280 wide, that gives a left edge of 1280 - 20 - 300 = 960 and a top edge of 20. A hidden kill screen must have no node, and once shown it must come after the clock, because `Nodes()` is ordered bottom first. Both pointers come from the same vector after the same render, so comparing them is well defined.

The PNG check is the weakest of the present ones, since more than 1000 bytes of anything satisfies it. I read the first 24 bytes and verify the signature, the `IHDR` chunk name and the two sizes. A width of 1280 is stored as 00 00 05 00 and a height of 720 as 00 00 02 D0. A half-size picture of 640 by 360 would probably still exceed 1000 bytes and pass today, but here its width reads as 640 and the test fails. This does not decode the pixels, which would need an image decoder, and the header only needs the standard library.

No existing check is weakened. The two limits in the quality test, 2.0 and 25.0, keep their values and now apply to more levels, and the file size check stays in front of the header check. The new thresholds are loose where pixels are involved and exact only for recorded states, layout positions and file bytes, so the grain should not make these tests unstable.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/AnalogGlitch.h"
@@ -23,7 +27,8 @@
 // through the handles in parts, renders again into another frame, and compares the two by
 // difference or by brightness over a rectangle. The limits are loose because the picture carries
 // grain. A frame keeps its picture until its next Render, so the order of scene changes and
-// renders decides what is compared.
+// renders decides what is compared. A difference alone tells that two pictures are unlike, not which
+// of them is right, so tests also read what the renderer decided for its last frame.
 class FrameRendererTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so no test compares frames that are not
@@ -40,6 +45,23 @@
   static double Region(const SoftwareFrame& a, const SoftwareFrame& b) {
     return a.Difference(b, 420, 250, 440, 220, 2);
   }
+  // What the renderer decided the monitor shows in the last frame it drew. After another Render the
+  // same reference tells about the new picture.
+  static const desktop::MonitorPicture& MonitorOf(SoftwareFrame& f) {
+    return f.Renderer().Visuals().monitor;
+  }
+  // Checks that the last frame's monitor shows the live feed of this place.
+  static void ExpectFeed(SoftwareFrame& f, int place) {
+    EXPECT_EQ(MonitorOf(f).state, desktop::MonitorState::Feed) << "feed " << place;
+    EXPECT_EQ(MonitorOf(f).place, place);
+  }
+  // The object's entry in the last frame's layout, or null when the layout has none. The pointer is
+  // good until the frame's next Render.
+  static const desktop::UiNode* NodeOf(SoftwareFrame& f, const GameObject& object) {
+    for (const desktop::UiNode& node : f.Renderer().Layout().Nodes())
+      if (node.object == &object) return &node;
+    return nullptr;
+  }
 
   engine::World world{7};
   OfficeParts parts;
@@ -68,6 +90,24 @@
   desktop_test::ShowFeed(parts, 4);
   other.Render(world);
   EXPECT_GT(ScreenDifference(), 3.0);
+  // Swapped feeds would differ just as much, so each frame must also name its own camera.
+  ExpectFeed(frame, 3);
+  ExpectFeed(other, 4);
+  // Back at camera three the first picture returns, grain aside.
+  desktop_test::ShowFeed(parts, 3);
+  SoftwareFrame back;
+  back.Render(world);
+  EXPECT_LT(Region(frame, back), ScreenDifference());
+}
+
+TEST_F(FrameRendererTest, TheMonitorFollowsTheCameraSwitch) {
+  desktop_test::LookAtMonitor(parts);
+  // The same frame is drawn again for each camera, so a feed kept from the last render would show.
+  for (int camera : {4, 1, 3, 2}) {
+    desktop_test::ShowFeed(parts, camera);
+    frame.Render(world);
+    ExpectFeed(frame, camera);
+  }
 }
 
 TEST_F(FrameRendererTest, AFigureAtTheWatchedCameraChangesTheFeed) {
@@ -123,6 +163,12 @@
   SoftwareFrame feed;
   parts.picture->SetActive(true);
   feed.Render(world);
+  // Names the picture of each frame; the differences after it only tell them apart.
+  EXPECT_EQ(MonitorOf(frame).state, desktop::MonitorState::NoSignal);
+  EXPECT_EQ(MonitorOf(other).state, desktop::MonitorState::CamerasDown);
+  EXPECT_EQ(MonitorOf(lag).state, desktop::MonitorState::Static);
+  ExpectFeed(feed, 2);
+  EXPECT_GT(Region(other, lag), 5.0);
   EXPECT_GT(Region(frame, feed), 5.0);
   EXPECT_GT(Region(other, feed), 5.0);
   EXPECT_GT(Region(frame, lag), 5.0);
@@ -225,13 +271,71 @@
 TEST_F(FrameRendererTest, EveryQualityLevelDrawsTheSameRoom) {
   desktop_test::LookAtMonitor(parts);
   desktop_test::ShowFeed(parts, 1);
-  desktop::FrameOptions low;
-  low.quality = 0;
-  frame.Render(world, low);
-  other.Render(world);
-  // Guards the next check, which two black frames would also pass.
-  EXPECT_GT(frame.Brightness(0, 0, 1280, 720), 2.0);
-  EXPECT_LT(frame.Difference(other), 25.0);
+  // Without options a frame is drawn at the highest level, which the others are held against.
+  ASSERT_EQ(desktop::FrameOptions{}.quality, desktop::QualityLevels::Highest());
+  frame.Render(world);
+  for (int level = 0; level < desktop::QualityLevels::Highest(); ++level) {
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    desktop::FrameOptions options;
+    options.quality = level;
+    // A new frame for each level, so that every picture compared is the first of its renderer.
+    SoftwareFrame shot;
+    shot.Render(world, options);
+    // Guards the next check, which two black frames would also pass.
+    EXPECT_GT(shot.Brightness(0, 0, 1280, 720), 2.0);
+    EXPECT_LT(shot.Difference(frame), 25.0);
+    // A lower level may work on fewer pixels, but the finished picture keeps its size.
+    EXPECT_EQ(shot.Surface()->w, 1280);
+    EXPECT_EQ(shot.Surface()->h, 720);
+    ExpectFeed(shot, 1);
+  }
+}
+
+TEST_F(FrameRendererTest, TheOverlayCoversTheWidgetsAtTheSamePlaceAtEveryQuality) {
+  // The kill screen puts a widget under the box.
+  parts.kills[0]->SetActive(true);
+  desktop::FrameOptions white, black;
+  white.overlay = [](desktop::Canvas& canvas) {
+    canvas.Fill({800, 560, 400, 100}, engine::Color::White());
+  };
+  black.overlay = [](desktop::Canvas& canvas) {
+    canvas.Fill({800, 560, 400, 100}, {0, 0, 0, 1});
+  };
+  for (int level = 0; level <= desktop::QualityLevels::Highest(); ++level) {
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    white.quality = level;
+    black.quality = level;
+    frame.Render(world, white);
+    other.Render(world, black);
+    // Read 20 units inside the box, away from edges that scaling may blur. The colour there is the
+    // overlay's alone, whatever the kill screen shows.
+    EXPECT_GT(frame.Brightness(820, 580, 360, 60), 200.0);
+    EXPECT_LT(other.Brightness(820, 580, 360, 60), 30.0);
+    // Above the box both frames show the same kill screen.
+    EXPECT_LT(frame.Difference(other, 0, 0, 1280, 540), 25.0);
+  }
+}
+
+TEST_F(FrameRendererTest, TheLayoutPlacesTheClockAndPutsAKillScreenAboveIt) {
+  const GameObject* clock = world.scenes().Active()->Find("Clock");
+  ASSERT_NE(clock, nullptr);
+  frame.Render(world);
+  const desktop::UiNode* node = NodeOf(frame, *clock);
+  ASSERT_NE(node, nullptr);
+  // 300 by 60, set 20 in from the top right corner of the 1280 wide canvas.
+  EXPECT_NEAR(node->box.x, 960.0, 0.5);
+  EXPECT_NEAR(node->box.y, 20.0, 0.5);
+  EXPECT_NEAR(node->box.w, 300.0, 0.5);
+  EXPECT_NEAR(node->box.h, 60.0, 0.5);
+  EXPECT_EQ(NodeOf(frame, *parts.kills[0]), nullptr);  // still hidden
+  parts.kills[0]->SetActive(true);
+  frame.Render(world);
+  const desktop::UiNode* below = NodeOf(frame, *clock);
+  const desktop::UiNode* above = NodeOf(frame, *parts.kills[0]);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  // Nodes lie in one vector, bottom first, so the later one is drawn on top.
+  EXPECT_LT(below, above);
 }
 
 TEST_F(FrameRendererTest, FramesArePngFilesThatReadBack) {
@@ -243,6 +347,22 @@
   // Must hold before the size is read, since file_size throws when the file does not exist.
   ASSERT_TRUE(frame.SavePng(path));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  // A PNG starts with 8 signature bytes, then the length and name of the header chunk, then the
+  // width and the height, high byte first.
+  std::ifstream file(path, std::ios::binary);
+  std::array<unsigned char, 24> head{};
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(file.good());
+  const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), head.begin()));
+  EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR");
+  const auto number = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+    return value;
+  };
+  EXPECT_EQ(number(16), 1280u);
+  EXPECT_EQ(number(20), 720u);
 }
 
 }  // namespace
